The 8-4-4-4-12 grouping of a UUID's text is written down twice in the UUID code: UUID::parse knows it as character positions, and uuidString knows it as byte indices. The total length is a third separate number. Nothing but care keeps them in agreement, and a slip in one would make us write text that we cannot read back. Please rework the text conversion so that the grouping is stated once, both directions follow from it, and a grouping that does not fit 16 bytes fails to compile. Accepted input and produced text must stay exactly as they are.

The same fact about the text format is held in three places today. isHyphenPosition lists the character positions 8, 13, 18 and 23, and parse uses it. uuidString puts a hyphen before the bytes with indices 4, 6, 8 and 10. textLength is 36, which is the sum of 32 digits and 4 hyphens, but it is written as a plain number. All three are correct and they agree, so there is no wrong result to repair. The weakness is that a reader has to convert between two units to see that they agree, and the compiler checks none of it.

The shape of parse makes this harder to follow. Its loop walks over characters, skips hyphens, and keeps a second counter, nibble, that says which half of which byte comes next. The relation between a character position and a byte is therefore never stated; it is only the result of how many hyphens have been skipped so far. uuidString has the mirror image of that problem, because the position of a character depends on what has already been appended.

I want one statement of the grouping, in the unit that both directions share, which is bytes per group: 4, 2, 2, 2 and 6. From that array a constexpr function can compute the offset of the first digit of each byte, the offset of each hyphen, and the total length. Both functions then read the same offsets. The smaller alternative would be to let uuidString call isHyphenPosition while it appends. That removes one list, but it keeps the nibble counter and the separate length, and the positions would still be numbers somebody worked out by hand.

Computing the layout at compile time also gives me the check that is missing now. If the groups held more than 16 bytes in total, filling the offsets would index past the end of an array during constant evaluation, which is a compile error. If they held fewer, the length would come out below 36, so I assert that it equals 36. The assertion does not catch two groups that are swapped, since the total stays the same. In that case parse and uuidString would still agree with each other, and a test against a fixed text has to catch the wrong format.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Under the present loop, position 8 is a hyphen and is skipped, so at position 9 nibble is 8 and the 'C' becomes the high half of bytes[4]; the '3' at position 10 completes it to 0xC3. With the computed layout, the first group covers offsets 0 to 7, the hyphen takes 8, and byte 4 starts at offset 9. parse reads the characters at 9 and 10 together and stores 0xC3 in the same place. In the other direction, uuidString writes 'C' and '3' at those two offsets, and the hyphen stands at 8 as before.

For a rejected input, take the same text with its first hyphen moved to the end. It is still 36 characters long, so the length check lets it pass. The present loop finds 'C' at position 8, where it expects '-', and returns std::nullopt. The new code checks the hyphens before it looks at any digit, finds the same 'C' at offset 8, and returns std::nullopt too. When a text has several faults, a different one may be noticed first, but the caller cannot tell, because every failure gives the same empty optional. A hyphen in a digit's place is still refused, since hexValue returns -1 for it.

The length check has to stay first in parse. Every later access uses a fixed offset into the string_view, and the largest one is 35, so a text of exactly 36 characters is what makes those accesses valid. For uuidString I prefer to start from a string of 36 hyphens and overwrite the digit pairs. The hyphens then need no code of their own: whatever is not a digit is already right. The string is built at its full length, as the present reserve call intends.

Other code relies on this text. RealtimePostgresFilterValue takes its raw value from uuidString, and RealtimeManagerChanges uses a random UUID's text as a fallback identifier, so the upper-case form with hyphens must not change by a single character. The public interface does not change, and the new pieces can sit in the unnamed namespace. They use std::array directly, so I include its header here instead of leaning on UUID.h for it.

The existing tests already pin the fixed text above, the nil UUID in both directions, and a round trip of a random UUID. I would make sure that 36-character texts with one misplaced hyphen are among the rejected ones, along with a bad digit as the second half of a pair, for example at position 35. A UUID whose 16 bytes all differ is also worth converting to text, because it would show any byte that lands at the wrong offset.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -31,9 +32,31 @@
   return -1;
 }
 
-constexpr std::size_t textLength = 36;
+// The 8-4-4-4-12 grouping of the text, as the number of bytes in each group (two digits a byte).
+constexpr std::array<std::size_t, 5> groupBytes = {4, 2, 2, 2, 6};
 
-bool isHyphenPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+// Where everything stands in the text: the first digit of each byte, and each hyphen.
+struct TextLayout {
+  std::array<std::size_t, UUID::Bytes{}.size()> byteOffsets{};
+  std::array<std::size_t, groupBytes.size() - 1> hyphenOffsets{};
+  std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+  TextLayout layout;
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+    if (group > 0) layout.hyphenOffsets[group - 1] = layout.length++;
+    for (std::size_t count = 0; count < groupBytes[group]; ++count) {
+      layout.byteOffsets[byte++] = layout.length;
+      layout.length += 2;
+    }
+  }
+  return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36, "a UUID's text is 32 digits and 4 hyphens");
 
 }  // namespace
 
@@ -46,30 +69,29 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-  if (text.size() != textLength) return std::nullopt;
+  if (text.size() != textLayout.length) return std::nullopt;
+  for (const std::size_t offset : textLayout.hyphenOffsets) {
+    if (text[offset] != '-') return std::nullopt;
+  }
   Bytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t index = 0; index < textLength; ++index) {
-    if (isHyphenPosition(index)) {
-      if (text[index] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = hexValue(text[index]);
-    if (value < 0) return std::nullopt;
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-    ++nibble;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const std::size_t offset = textLayout.byteOffsets[index];
+    const int high = hexValue(text[offset]);
+    const int low = hexValue(text[offset + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[index] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(textLength);
+  // Hyphens throughout, then the digits over all but the four that belong.
+  std::string text(textLayout.length, '-');
   for (std::size_t index = 0; index < bytes_.size(); ++index) {
-    if (index == 4 || index == 6 || index == 8 || index == 10) text += '-';
-    text += digits[bytes_[index] >> 4];
-    text += digits[bytes_[index] & 0x0F];
+    const std::size_t offset = textLayout.byteOffsets[index];
+    text[offset] = digits[bytes_[index] >> 4];
+    text[offset + 1] = digits[bytes_[index] & 0x0F];
   }
   return text;
 }
